A send gives up at the first failure the platform reports, even when that failure only means that the output queue is full for a moment or that a signal interrupted the call. The caller then sees 0 octets sent and a recorded error for a request that would have gone out a few milliseconds later. Sends to IPv4 and IPv6 agents should ride out such short-lived conditions. The extra waiting must stay bounded to a few tens of milliseconds, and a condition that persists must still give 0 with its code recorded. Other failures should be reported at once, as they are today.

Both places that put a datagram on the wire have the same shape. `sendTo` calls `sendDatagram` once with an IPv4 endpoint, and `sendOctetsToRemote` calls it once with `*remoteAddress6_`. In either case a negative result goes straight to `recordError()` and `return 0`. There is no distinction between a socket that can never send and a system that had no room for the datagram at that instant.

That distinction matters because some failure codes describe a moment and not a fault. A full interface queue can come back as "no buffer space", a send that would have to wait can come back as "try again" or "would block", and a signal can interrupt the call. In all of these the send is reported as failed, so trying again does not knowingly duplicate a request. `AgentChannel` hands the result of `sendMessageToRemote` and `sendOctetsToRemote` back to its own caller, so one such moment currently looks the same as an agent that cannot be reached.

I want the decision to sit next to the calls to `sendDatagram`, in a file-local helper. The platform layer has two overloads with the same contract, -1 on failure and the code left for `lastSocketError()`, and they differ only in the endpoint type. A small function template, `sendWithRetry`, therefore serves both call sites without two copies of the loop, and the class declaration does not have to change. Retrying further up, around the message functions, would encode the message again for no gain and would miss the raw octet path.

Recognising the codes needs some care, because `lastSocketError()` returns a platform number and the numbers differ between POSIX and Windows. Comparing with `errno` constants would be wrong on Windows, and platform conditionals would bring into this file what the platform layer exists to hide. `std::error_code` with `std::system_category()` can be compared with the portable `std::errc` conditions, and the standard library does the mapping. I still have to check how completely the Windows libraries map their socket codes. If a code is not mapped, it matches none of the conditions and the send fails at once, exactly as it does now, so a gap there is harmless.

I accept four conditions: `no_buffer_space`, `resource_unavailable_try_again`, `operation_would_block` and `interrupted`. The second and third are the same value on many systems but not on all, so I name both. Interruption belongs here because `waitReadable` already carries on after an interrupted wait, and a send should be no more fragile than a receive. I leave out unreachable networks and refused permissions, since a few milliseconds rarely cure those and the user is better served by an immediate answer.

The waiting has to be bounded. I settle on four attempts in all, with pauses of 5, 10 and 20 milliseconds between them, which is 35 milliseconds of requested sleep in the worst case, plus whatever the scheduler adds. The receive time-out is counted in whole seconds, so this is small beside the wait that normally follows a request. Waiting until the socket is writable would be more exact, but the platform layer only offers a wait for readability, and a writable socket does not prove that the interface queue has drained anyway.

Take a message of 60 octets where the first send fails with "no buffer space" and the next would succeed. Under the present lines `sent` is -1, the code is recorded and the caller gets 0. Under the new lines the helper sees a transient code, sleeps for 5 milliseconds, sends again and returns 60. `recordError()` is not reached, so `lastError()` does not report a problem that has already passed.

Now take a bad descriptor, for example after the socket failed to open. `sendDatagram` gives -1 with a code that matches none of the four conditions, so the helper returns after one attempt without sleeping, and the caller gets 0 as before. If "no buffer space" persists instead, the fourth attempt returns -1 directly. No other platform call comes between that attempt and `recordError()`, so the recorded code belongs to the last attempt.

One comment also has to follow. In `sendMessage`, the text above the `try` compares an encoding failure with "a failed sendto". That is no longer accurate, because a single failed call may now be followed by a successful one. What the caller sees as unsent is a datagram that the system still refuses when the attempts are over, and the comment should say so.

A test should pin down the bounds more than the happy path: one call for a permanent failure, four for a persistent transient one, and an unchanged `lastError()` after a send that recovers. A real loopback socket will hardly produce these codes on demand, so such a test probably needs a substitute for the platform functions at link time. The permanent case can be checked with real sockets, by sending through an endpoint whose send is bound to fail and expecting 0 with a code recorded.

@@ -1,10 +1,52 @@
 #include "transport/udp_endpoint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "snmp/message_decoder.h"
 
 namespace cfgsnap::transport {
+
+namespace {
+
+// How often one datagram is offered to the system in all, and the pause
+// after the first refusal; each further pause is twice the one before. The
+// pauses add up to 35 ms, little beside a receive time-out in seconds.
+constexpr int kSendAttempts = 4;
+constexpr std::chrono::milliseconds kFirstSendPause{5};
+
+// True for the codes that speak of the moment and not of the socket or the
+// address: a full queue, a send that would have to wait, an interrupted
+// call. The library maps the platform's codes to the portable conditions; a
+// code it does not know is not transient.
+bool isTransientSendError(int code) {
+  const std::error_code error(code, std::system_category());
+  return error == std::errc::no_buffer_space ||
+         error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::operation_would_block ||
+         error == std::errc::interrupted;
+}
+
+// Sends the octets as one datagram to an Ipv4Endpoint or Ipv6Endpoint, and
+// tries again after a pause while the failure is transient. Gives what the
+// last sendDatagram gave; after a failure its code is still the one that
+// lastSocketError() answers.
+template <typename Endpoint>
+std::int64_t sendWithRetry(SocketHandle socket, std::span<const std::uint8_t> octets,
+                           const Endpoint& to) {
+  std::chrono::milliseconds pause = kFirstSendPause;
+  for (int attempt = 1;; ++attempt) {
+    const std::int64_t sent = sendDatagram(socket, octets, to);
+    if (sent >= 0 || attempt == kSendAttempts) return sent;
+    if (!isTransientSendError(lastSocketError())) return sent;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint(std::int32_t port, std::int32_t timeoutSeconds)
     : port_(port),
@@ -49,7 +91,7 @@
 }
 
 std::int32_t UdpEndpoint::sendTo(std::span<const std::uint8_t> octets, const Ipv4Endpoint& to) {
-  const std::int64_t sent = sendDatagram(socket_, octets, to);
+  const std::int64_t sent = sendWithRetry(socket_, octets, to);
   if (sent < 0) {
     recordError();
     return 0;
@@ -64,7 +106,7 @@
 
 std::int32_t UdpEndpoint::sendOctetsToRemote(std::span<const std::uint8_t> octets) {
   if (!remoteAddress6_) return sendTo(octets, remoteAddress_);
-  const std::int64_t sent = sendDatagram(socket_, octets, *remoteAddress6_);
+  const std::int64_t sent = sendWithRetry(socket_, octets, *remoteAddress6_);
   if (sent < 0) {
     recordError();
     return 0;
@@ -84,7 +126,8 @@
 
 std::int32_t UdpEndpoint::sendMessage(const snmp::SnmpMessage& message, const Ipv4Endpoint& to) {
   // A message that cannot be sized or encoded, or memory that runs out, is
-  // an unsent request to the caller, like a failed sendto.
+  // an unsent request to the caller, like a datagram that the system still
+  // refuses at the last attempt.
   try {
     const std::vector<std::uint8_t> encoded = snmp::encodeMessage(message);
     return sendTo(encoded, to);
